After the project is loaded, `ShowSession::start` mixes its remaining stages with details that hide their order. The progress scale is worked out in several spots: the count of programs plus warm-up draws is written twice, and the unit formula and the check for a missing `progress` callback each appear twice. The seconds conversion is also spelled out twice. Please simplify this part so that the scale is defined in one place and the stages read in sequence. Progress units, the effect of `VANTORIX_WARMUP`, error texts and the meaning of the reported durations must stay as they are.

The stages of `ShowSession::start` that follow the project load share one progress bar. Programs take the first steps, warm-up draws come next, and the first frame, when asked for, takes the rest. That layout is a single idea, but the present code spreads it over four spots: the sum in `steps`, the `step` lambda, the offset in the `warmUpPrograms` callback and the starting value of `done`. Anyone who changes the layout has to find them all and keep them in agreement.

The clearest repetition is `kProgramCount + static_cast<int>(draws.size())`. It is the first part of the sum that gives `steps`, and it appears again as the starting value of `done`. If a new stage were placed between the draws and the first frame and only one of the two were updated, the bar would still move, but it would jump or stall. Nothing in these lines would point to the mistake.

The reporting is also written twice. The `step` lambda checks `progress` and then calls it with `progressUnit(done, steps)`. The first-frame callback cannot use that lambda, because it may have to send the unit to `progressOverPicture` instead, so it calls `progressUnit` itself and repeats the check on `progress`. The lambda combines two jobs, finding the unit and delivering it, and only one of them suits both users.

I therefore separate the two jobs. A small file-local class, `StartProgress`, is built from the draws and the number of frame steps, and it answers which unit follows a program, a draw or a frame step. A `report` lambda in `start` only delivers a unit, and only when `progress` is set. The first-frame callback can then pick its unit once and fall back to `report`, so the check for a null callback stands in one place.

A lighter option is to keep the lambdas and add one local variable for the shared sum. That removes the repeated expression, but the cap for the first frame and the offset for the draws still sit inside callbacks, far from the total they depend on. With a class, the offset, the total and the cap are next to each other, and the worked example in the comment sits beside the arithmetic it explains. The class needs no access to the session, so it can live in an unnamed namespace and the header stays untouched.

An example with values helps here. Take 42 programs, 30 warm-up draws and 11 frame steps, which make 83 steps. Today the first draw reports step 42, and 42 * 41 / 82 gives unit 21. The third frame step has `done` at 74, below the cap of 81, and gives unit 37. In the new form `afterDraw(0)` computes the same 42 out of 83, and `afterFrameStep(2)` adds 2 to a frame start of 72, so the results are again 21 and 37.

The end of the bar needs the most care. The number of frame steps is an upper limit, so the frame may finish early, and its last step still has to fill the bar. In the example the last call uses step 82 and gives unit 41, however many frame steps came before it. Any other frame step is held to at most 81, which gives unit 40. I keep both rules: `full()` always uses the final step, and `afterFrameStep` applies the same `std::min` against `steps_ - 2`.

There is also a detail in how `done` advances. Today it is incremented only when `last` is false, because the increment sits in the second arm of the conditional expression. The new callback has the same shape: `frameStep++` is evaluated only for a step that is not the last. The counter now starts at zero, since the offset of the earlier stages belongs to `StartProgress`.

Starts without a first frame must keep their scale as well. Then `frameSteps` is 0 and the total is programs plus draws, so with 30 draws the final draw is step 71 of 72 and gives unit 41. With the warm-up switched off too, the total is the program count alone and the last program fills the bar. Several callers pass an empty function or `nullptr` for `progress`, and `report` simply does nothing for them.

The handling of `VANTORIX_WARMUP` is a decision about which draws to make, so I move it into `wantedWarmUpDraws`. The present condition is phrased as a double negative: the variable is unset, or its text differs from "off". I turn it into an early return of an empty vector for exactly that text. An unset variable, an empty value and "OFF" still lead to `warmUpDrawsFor`, as the existing comment promises, and I keep that comment with the test.

The text for a failed compilation takes up much of the branch that only needs to set `*error` and return null. It also asks for `shaderFolder()` twice, once to choose the message and once to read the directory. `programFailure` looks the folder up once and returns one of the same two strings. I copy both word for word, because users see them and a test may compare them.

For the durations, `secondsSince` replaces the two spelled-out conversions to `double` seconds. Today `warmUpEnd` serves both as the end of the warm-up and as the start of the first frame. I store `warmUpSeconds_` straight after `warmUpPrograms` and read the clock afresh as `frameStart` at the top of the `firstFrame` branch. The gap between the two readings is one subtraction and a store, so both figures still describe the same work. Setting the clock and the frame counter stays inside the first-frame time, as it is now.

Some smaller points decide whether this compiles cleanly. `start` already has a parameter called `scale` for the render size, so I name the progress object `bar`. In `StartProgress`, `steps_` is computed from `frameStart_`, so `frameStart_` has to be declared first, and a comment next to the member says so. The lambdas capture by reference, which is safe provided the callees only call them while they run, and that is already what the present callbacks rely on.

A test should pin down the sequence of units. With a first frame, the units should never fall, the only first-frame step to give 41 should be the last, and the whole list should match what the present formula yields for the same counts. A second case without a first frame should end at 41 on the final draw, and a third with `VANTORIX_WARMUP` set to "off" should report exactly one unit per program. Existing tests of the first frame probably cover part of this. The durations deserve no more than a check that they are not negative, since exact values depend on the machine.

@@ -23,6 +23,58 @@
 #include "render/shader_folder.h"
 #include "show/first_frame.h"
 #include "show/progress_units.h"
+
+namespace {
+
+// The one progress scale of a start: a step after each program, then one after each warm-up draw,
+// then the first frame's. The total has to be known before the first program compiles, as each
+// unit is worked out as a share of it.
+class StartProgress {
+public:
+    StartProgress(const std::vector<WarmUpDraw>& draws, int frameSteps)
+        : frameStart_(kProgramCount + static_cast<int>(draws.size())), steps_(frameStart_ + frameSteps)
+    {
+    }
+
+    // The unit to fill after program, draw or frame step number i of its stage, from 0.
+    int afterProgram(int i) const { return progressUnit(i, steps_); }
+    int afterDraw(int i) const { return progressUnit(kProgramCount + i, steps_); }
+    // Capped at steps_ - 2, as only the last step fills the bar. With 83 steps the cap is 81, which
+    // gives 81 * 41 / 82 = unit 40; the last step, 82, gives unit 41.
+    int afterFrameStep(int i) const { return progressUnit(std::min(frameStart_ + i, steps_ - 2), steps_); }
+    // The unit of the last step.
+    int full() const { return progressUnit(steps_ - 1, steps_); }
+
+private:
+    int frameStart_;  // the steps before the first frame; declared first, as steps_ builds on it
+    int steps_;
+};
+
+// The warm-up draws to make: none when the environment turns them off.
+std::vector<WarmUpDraw> wantedWarmUpDraws(NodeGraph& graph)
+{
+    const char* mode = std::getenv("VANTORIX_WARMUP");
+    // Only the exact text "off" skips the draws; an unset variable, "OFF" or an empty value keeps
+    // them.
+    if (mode && std::string_view(mode) == "off")
+        return {};
+    return warmUpDrawsFor(graph);
+}
+
+// The error line for programs that do not compile or link.
+std::string programFailure()
+{
+    if (const ShaderFolder* folder = shaderFolder())
+        return "GL: a shader program does not compile or link (see above; --shader-dir " + folder->dir() + ")";
+    return "GL: a built-in shader program does not compile or link (see above)";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 std::unique_ptr<ShowSession> ShowSession::start(int32_t screenWidth, int32_t screenHeight,
                                                 const std::function<void(int)>& progress, std::string* error,
@@ -57,51 +109,40 @@
 
     // One bar for the programs, the warm-up draws after them and the first
     // frame.
-    const char* warmUpMode = std::getenv("VANTORIX_WARMUP");
-    // Only the exact text "off" skips the draws; an unset variable, "OFF" or an empty value keeps
-    // them.
-    const bool warmUp = !warmUpMode || std::string_view(warmUpMode) != "off";
-    const std::vector<WarmUpDraw> draws = warmUp ? warmUpDrawsFor(session->graph_) : std::vector<WarmUpDraw>{};
+    const std::vector<WarmUpDraw> draws = wantedWarmUpDraws(session->graph_);
     // The first frame's steps are counted as many as they can be; its last
     // step fills the bar whatever the count came to.
     const int frameSteps = firstFrame ? firstFrameSteps(session->graph_) : 0;
-    // The total has to be known before the first program compiles, as each unit is worked out as a
-    // share of it.
-    const int steps = kProgramCount + static_cast<int>(draws.size()) + frameSteps;
-    auto step = [&progress, steps](int done) {
+    const StartProgress bar(draws, frameSteps);
+    auto report = [&progress](int unit) {
         if (progress)
-            progress(progressUnit(done, steps));
+            progress(unit);
     };
     // --shader-dir's files from the first frame on.
-    if (!compileAllPrograms(session->graph_, step, showShaderSources())) {
-        *error = shaderFolder() ? "GL: a shader program does not compile or link (see above; --shader-dir " +
-                                      shaderFolder()->dir() + ")"
-                                : "GL: a built-in shader program does not compile or link (see above)";
+    if (!compileAllPrograms(session->graph_, [&](int i) { report(bar.afterProgram(i)); }, showShaderSources())) {
+        *error = programFailure();
         return nullptr;
     }
     const auto warmUpStart = std::chrono::steady_clock::now();
-    warmUpPrograms(draws, [&step](int k) { step(kProgramCount + k); });
-    const auto warmUpEnd = std::chrono::steady_clock::now();
-    session->warmUpSeconds_ = std::chrono::duration<double>(warmUpEnd - warmUpStart).count();
+    warmUpPrograms(draws, [&](int k) { report(bar.afterDraw(k)); });
+    session->warmUpSeconds_ = secondsSince(warmUpStart);
     if (firstFrame) {
+        const auto frameStart = std::chrono::steady_clock::now();
         NodeGraph& graph = session->graph_;
         // The graph keeps a pointer to this clock. It is a session member, not a local, so the
         // pointer stays good after start returns.
         session->firstFrameClock_.set(firstFrame->clockFrames);
         graph.clock = &session->firstFrameClock_;
         graph.frameCounter = 0;
-        int done = kProgramCount + static_cast<int>(draws.size());
-        // `done` carries on from the programs and draws and is capped at steps - 2. With 83 steps
-        // the cap is 81, which gives 81 * 41 / 82 = unit 40; the last step, 82, gives unit 41.
+        int frameStep = 0;
         drawFirstFrame(graph, [&](bool overPicture, bool last) {
-            // Only the last step fills the bar.
-            const int unit = progressUnit(last ? steps - 1 : std::min(done++, steps - 2), steps);
+            const int unit = last ? bar.full() : bar.afterFrameStep(frameStep++);
             if (overPicture && firstFrame->progressOverPicture)
                 firstFrame->progressOverPicture(unit);
-            else if (progress)
-                progress(unit);
+            else
+                report(unit);
         });
-        session->firstFrameSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - warmUpEnd).count();
+        session->firstFrameSeconds_ = secondsSince(frameStart);
     }
     return session;
 }
